The Win32 port tests leave several line settings unchecked. XON/XOFF is tried in both directions together, so exchanging the two would go unnoticed. Space and even parity and a custom baud rate are missing, and no case looks at the terminal again after the settings of one port object change. Please cover those settings, and check that a change made while the port is closed reaches the terminal at the next open, while one made during an open port waits for the next open. A wrong line setting garbles the provisioning line, so these matter.

The parameterised test ReachTheTerminal lets a case adjust the settings of a fresh port, opens the port, compares what the terminal reports and closes it. That is a good shape for checking one setting at a time, but the table of cases is thin in places where a mistake would be easy to make and hard to see.

The clearest weakness is the Software case. It calls ApplyFlowControl with FlowControl::Software, and the expected string ends in ixon=1 ixoff=1 opost=0. FlowFlags has separate members xonXoffOut and xonXoffIn, and they correspond to IXON and IXOFF on the terminal. If the Win32 code took each from the wrong member, Software would still show ixon=1 ixoff=1 and the case would pass.

Two one-way cases close that gap. With only xonXoffOut set, the terminal has to show ixon=1 ixoff=0, and with only xonXoffIn set it has to show ixon=0 ixoff=1. With the two members exchanged, the first case would get ixon=0 ixoff=1 and fail. Such a combination is a legitimate one, because the settings header says that FlowControl::Custom stands for any other combination of flags.

Parity has a similar hole. The comment above the test says that a pseudo-terminal keeps odd, mark and space parity, yet the cases choose only Mark and Odd. Space should give parodd=0 cmspar=1, which differs from Mark in parodd alone. Even gives parodd=0 cmspar=0, the same as no parity, since the terminal keeps no parity bit. The Even case therefore cannot tell Even from None, but it does tell it from Odd, Mark and Space, and I say so in a comment beside it.

The custom rate is also untested. BaudRate::Custom has the value 0 and takes its rate from customBaudRate, so code that used the enum value directly would work for the named rates and fail only here. The default customBaudRate is 9600, the same as the design rate, so the case needs another number to prove anything. I use 57600, which the Software case already expects the terminal to report, so the test does not rest on how the peer shows an unfamiliar rate.

The opposite case is worth having too: customBaudRate is 57600 while baudRate stays at Br9600. The header says the custom number counts only when baudRate is Custom, so the terminal must still show rate=9600. Together the two cases show that the choice of rate depends on baudRate and not on customBaudRate having been touched.

The other need concerns time. ComPort promises that settings changed while the port is closed take effect at the next Open, and that Open does nothing when the port is open already. ReachTheTerminal opens its port only once, so it cannot show either promise. A table entry would not help, because its function runs before the single Open. Two separate tests on the fixture are the natural way.

The first new test keeps one port object through three openings. It starts with 115200 baud, two stop bits, mark parity and hardware flow control, then switches only the flow control to Software, and finally restores a copy of the settings taken at the start. The middle step has to turn crtscts=1 into crtscts=0 and set ixon and ixoff. The last step has to bring every reported field back to the design values. This catches a flag that is set correctly but never cleared, which a single opening is poorly placed to find.

The second new test opens the port with the design values, changes the rate to Br1200 and the parity to Odd, and calls Open again. The terminal must still show rate=9600 and parodd=0, because the second Open has nothing to do. After a Close, the next opening must show rate=1200 and parodd=1. I use the same rate and parity as the OddParity1200 case, so the expected string is one the suite already relies on.

Both tests and ReachTheTerminal need the sequence of opening, asking and closing, so I put it in a small fixture member, SettingsWhileOpen, which returns a std::string. ReachTheTerminal keeps its comparison and only gets the string from there. The member must ask the peer before it closes the port, because the expected strings describe the terminal while the port is open. The test for changes made during an open port calls peer_.Settings() directly for its first check, since the helper would close the port too soon.

The design string is now expected in several places, so I give it one name, kDesignSettings, and the DesignValues case uses it as well. The other strings stay written out beside their cases, because there the reader wants to see exactly which field differs. Building the expected text from the settings would be shorter in places, but it would repeat the mapping that the tests are meant to check.

I leave out a few values deliberately. The terminal carries 8-bit characters whatever is set, so a case for fewer data bits could not show anything. One and a half stop bits has no state of its own in cstopb, which is either 0 or 1, and whether Wine accepts it would still have to be checked. RTS or CTS flow control on its own has the same difficulty, since the terminal has the single flag crtscts for both. What remains follows from the documented settings and from the fields the peer already reports, so it should hold for the port code as it stands.

@@ -60,6 +60,14 @@
   void SetUp() override {
     ASSERT_TRUE(peer_.isConnected()) << "run inside pty_com_peer (ORVEX_PTY_PEER_PORT)";
     port_.settings().port = QStringLiteral("COM5");
+  }
+
+  // Opens the port, asks the terminal what it shows meanwhile, and closes it.
+  std::string SettingsWhileOpen() {
+    port_.Open();
+    const std::string shown = peer_.Settings().toStdString();
+    port_.Close();
+    return shown;
   }
 
   TerminalPeer peer_;
@@ -102,6 +110,10 @@
   EXPECT_EQ(peer_.Read(int(2 * line.size())), line + line);
 }
 
+// What the terminal shows while a port with the design values is open.
+constexpr char kDesignSettings[] =
+    "rate=9600 cstopb=0 parodd=0 cmspar=0 crtscts=0 ixon=0 ixoff=0 opost=0";
+
 struct LineCase {
   const char* name;
   std::function<void(ComPortSettings&)> choose;
@@ -119,16 +131,13 @@
 // set. (Parity checking is not compared: Wine turns it on with any parity.)
 TEST_P(Win32ComPortSettings, ReachTheTerminal) {
   GetParam().choose(port_.settings());
-  port_.Open();
-  EXPECT_EQ(peer_.Settings().toStdString(), GetParam().settings);
-  port_.Close();
+  EXPECT_EQ(SettingsWhileOpen(), GetParam().settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , Win32ComPortSettings,
     ::testing::Values(
-        LineCase{"DesignValues", [](ComPortSettings&) {},
-                 "rate=9600 cstopb=0 parodd=0 cmspar=0 crtscts=0 ixon=0 ixoff=0 opost=0"},
+        LineCase{"DesignValues", [](ComPortSettings&) {}, kDesignSettings},
         LineCase{"TwoStopBitsHardware",
                  [](ComPortSettings& s) {
                    s.baudRate = BaudRate::Br115200;
@@ -142,15 +151,65 @@
                    ApplyFlowControl(FlowControl::Software, s.flow);
                  },
                  "rate=57600 cstopb=0 parodd=0 cmspar=0 crtscts=0 ixon=1 ixoff=1 opost=0"},
+        // One direction at a time, so that the two cannot be exchanged.
+        LineCase{"XonXoffOutOnly", [](ComPortSettings& s) { s.flow.xonXoffOut = true; },
+                 "rate=9600 cstopb=0 parodd=0 cmspar=0 crtscts=0 ixon=1 ixoff=0 opost=0"},
+        LineCase{"XonXoffInOnly", [](ComPortSettings& s) { s.flow.xonXoffIn = true; },
+                 "rate=9600 cstopb=0 parodd=0 cmspar=0 crtscts=0 ixon=0 ixoff=1 opost=0"},
         LineCase{"MarkParity", [](ComPortSettings& s) { s.parity = Parity::Mark; },
                  "rate=9600 cstopb=0 parodd=1 cmspar=1 crtscts=0 ixon=0 ixoff=0 opost=0"},
+        LineCase{"SpaceParity", [](ComPortSettings& s) { s.parity = Parity::Space; },
+                 "rate=9600 cstopb=0 parodd=0 cmspar=1 crtscts=0 ixon=0 ixoff=0 opost=0"},
+        // Without the parity bit, even parity shows as no parity does.
+        LineCase{"EvenParity", [](ComPortSettings& s) { s.parity = Parity::Even; },
+                 kDesignSettings},
         LineCase{"OddParity1200",
                  [](ComPortSettings& s) {
                    s.baudRate = BaudRate::Br1200;
                    s.parity = Parity::Odd;
                  },
-                 "rate=1200 cstopb=0 parodd=1 cmspar=0 crtscts=0 ixon=0 ixoff=0 opost=0"}),
+                 "rate=1200 cstopb=0 parodd=1 cmspar=0 crtscts=0 ixon=0 ixoff=0 opost=0"},
+        LineCase{"CustomRate",
+                 [](ComPortSettings& s) {
+                   s.baudRate = BaudRate::Custom;
+                   s.customBaudRate = 57600;
+                 },
+                 "rate=57600 cstopb=0 parodd=0 cmspar=0 crtscts=0 ixon=0 ixoff=0 opost=0"},
+        // The custom rate counts only when it is chosen.
+        LineCase{"CustomRateNotChosen", [](ComPortSettings& s) { s.customBaudRate = 57600; },
+                 kDesignSettings}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Win32ComPortTest, SettingsChangedWhileClosedTakeEffectAtTheNextOpen) {
+  ComPortSettings& settings = port_.settings();
+  const ComPortSettings design = settings;
+
+  settings.baudRate = BaudRate::Br115200;
+  settings.stopBits = StopBits::Two;
+  settings.parity = Parity::Mark;
+  ApplyFlowControl(FlowControl::Hardware, settings.flow);
+  EXPECT_EQ(SettingsWhileOpen(),
+            "rate=115200 cstopb=1 parodd=1 cmspar=1 crtscts=1 ixon=0 ixoff=0 opost=0");
+
+  ApplyFlowControl(FlowControl::Software, settings.flow);
+  EXPECT_EQ(SettingsWhileOpen(),
+            "rate=115200 cstopb=1 parodd=1 cmspar=1 crtscts=0 ixon=1 ixoff=1 opost=0");
+
+  // Nothing of the earlier choices stays behind.
+  settings = design;
+  EXPECT_EQ(SettingsWhileOpen(), kDesignSettings);
+}
+
+TEST_F(Win32ComPortTest, SettingsChangedWhileOpenWaitForTheNextOpen) {
+  port_.Open();
+  port_.settings().baudRate = BaudRate::Br1200;
+  port_.settings().parity = Parity::Odd;
+  port_.Open();  // already open: nothing
+  EXPECT_EQ(peer_.Settings().toStdString(), kDesignSettings);
+  port_.Close();
+  EXPECT_EQ(SettingsWhileOpen(),
+            "rate=1200 cstopb=0 parodd=1 cmspar=0 crtscts=0 ixon=0 ixoff=0 opost=0");
+}
 
 TEST_F(Win32ComPortTest, AMissingPortIsAnOpenErrorWithTheSystemsNumber) {
   port_.settings().port = QStringLiteral("COM7");
